The random CBC comparison with OpenSSL promises more than it checks. Encryption is only tried in one call into a second buffer, and decryption only in place and in two calls, so a fault in another combination at the longer lengths goes unnoticed there. Please compare both directions with separate buffers and in place, in one call, in two calls and in many calls of uneven length, and catch writes just outside the output. The split test on the published vectors should also check the chaining value between its two calls, and the random single blocks should also be decrypted in place.

The comment above cbcAsOpenSsl says that random data gives the same bytes as OpenSSL each way, in one call and split at a random block, and in place. That reads as if each direction goes through each of those arrangements. The body does much less, and the difference matters because this is the test that reaches the long messages.

In the present body, the context enc encrypts plain once, in a single call, into the separate array out. The context dec then decrypts back over itself, in two calls divided at split. So direction, buffers and division into calls are tied together. Encryption never runs in place or in several calls here, and decryption never writes to a second buffer.

The lengths are chosen with care: the comment in the data function says that the counts lie on and beside 4, 8 and 16, where code that handles several blocks at once changes path. Decryption is the direction where such code is natural in CBC, since the plain blocks do not depend on each other. A path that reads ahead in the input probably treats a shared buffer differently from a separate one, so both deserve the full list of lengths.

Take the row with 8 blocks, which is 128 bytes, and suppose that split comes out as 48. Today the test encrypts 128 bytes in one call into out, and decrypts 48 and then 80 bytes in place. A decryptor that mixes up two blocks only when it receives 128 bytes with a separate output passes that round. With the new rows, the decrypting row with two buffers makes exactly that call, and the comparison with plain fails.

I want the arrangement to be an input of the test and not something buried in its body. Direction and buffer use therefore become the data columns encrypt and inPlace, next to blocks. The 14 lengths become 56 rows, and a failing row names its direction and its buffers. Copying the enc and dec code for every combination would be the other way, but the copies would soon drift apart and a failure would say less.

The division into calls stays inside the body as a loop over three lists of lengths. The first list holds the whole message, the second holds split and the rest, and the third comes from randomCalls. All three use the same key, vector and message, so when the first passes and a later one fails, the fault lies in what is carried over between calls or in how a call of a shorter length is handled. The header promises that the chaining value carries over, so every division must give the same bytes.

randomCalls draws between 0 and 20 blocks for each call, and never more than are left. The limit of 20 lies above 16, so one message can mix long calls, short calls and empty ones. For 8097 blocks, which are 129552 bytes, that means at least 405 calls, a much harder test of the carried vector than one split. The loop ends once no blocks are left; a draw of 0 only adds an empty call.

One block is the smallest case. There split is 0 or 16, so the second list holds one empty call and one full call, in either order. The third list holds one call of 16 bytes, possibly after some empty ones. An empty call at the end of the message passes pointers just past the last byte, which is valid as long as nothing is read or written through them.

The common work goes into runCbc, which takes the direction, the key, the vector, the message, the lengths and the choice of buffers. It returns what a caller can observe: whether all calls returned true, the output and the chaining value that is left. It makes no QCOMPARE itself, because that macro returns from the function it stands in and would leave the test body running. The body does the comparisons, as it does today.

The present arrays are exactly as long as the message, so a write past the end of out is noticed only by a sanitizer or by luck. runCbc places the output between two runs of 32 bytes with the value 0xA5 and afterwards checks that they are unchanged. For a message of 16 bytes the buffer has 80 bytes, and the output occupies offsets 32 to 47. Two blocks on each side are enough to catch a path that writes a whole block too many, though not a write that lands further away.

For the in-place case the output area starts as a copy of the message, and the input pointer is the output pointer. For separate buffers it starts with zeros, and the input pointer refers to the message itself. The message is a const reference in both cases, so plain and cipher stay usable for all three divisions. The expected chaining value is cipher.right(16) in both directions, since CBC carries the last cipher block whichever way the data goes.

The random generator is still seeded with the number of blocks, so a failure can be repeated. Nothing drawn from it depends on encrypt or inPlace, so the four rows of one length see the same keys, messages and divisions. That makes them easy to compare when only one of them fails. The check of OpenSSL against itself stays ahead of our own runs, so a failing reference is still recognised first.

splitCalls has a smaller gap of the same kind. It compares all 64 bytes at the end, but it does not look at the vector after the first call. With first equal to 48, the expected value is cipher.mid(32, 16), the third cipher block; with first equal to 0, it is still kCbcIv. Checking this right after the first call, in both directions, points to the call that goes wrong instead of to a wrong byte later on.

blocksAsOpenSsl decrypts block into the separate array back and never over itself. The header allows aesDecryptBlock to have the same input and output, so I decrypt block in place once back is checked and expect plain again. The order matters, because block holds the cipher text that the first decryption needs, and nothing after it in the loop reads block. All of these checks rest on what the header already promises, so the implementation does not have to change.

@@ -94,6 +94,52 @@
     for (char &c : b)
         c = char(random.bounded(256));
     return b;
+}
+
+// What one message leaves behind after going through a context of our own.
+struct CbcRun
+{
+    bool ok;    // every call returned true
+    bool clean; // the bytes on both sides of the output are unchanged
+    QByteArray out;
+    QByteArray iv;
+};
+
+// Puts the message through a fresh context, with one call for each length (in bytes) in calls. For
+// a run in place the output area starts as a copy of the message; the message itself is only read.
+CbcRun runCbc(bool encrypt, const QByteArray &key, const QByteArray &iv, const QByteArray &message,
+              const QVector<int> &calls, bool inPlace)
+{
+    // Two blocks on each side, so that a path writing a whole block too many is caught.
+    const QByteArray guard(32, char(0xA5));
+    QByteArray buffer = guard + (inPlace ? message : QByteArray(message.size(), 0)) + guard;
+    uint8_t *out = u8(buffer) + guard.size();
+    const uint8_t *in = inPlace ? out : u8(message);
+
+    Aes aes;
+    aes.init(u8(key), u8(iv));
+    bool ok = true;
+    int done = 0;
+    for (const int length : calls) {
+        ok &= encrypt ? aes.encryptCbc(in + done, out + done, uint32_t(length))
+                      : aes.decryptCbc(in + done, out + done, uint32_t(length));
+        done += length;
+    }
+    const bool clean = buffer.startsWith(guard) && buffer.endsWith(guard);
+    return {ok, clean, buffer.mid(guard.size(), message.size()), ivOf(aes)};
+}
+
+// Divides a message into calls of 0 to 20 blocks, given in bytes. The limit lies above 16, so long,
+// short and empty calls follow each other in one message.
+QVector<int> randomCalls(QRandomGenerator &random, int blocks)
+{
+    QVector<int> calls;
+    while (blocks > 0) {
+        const int count = int(random.bounded(qMin(blocks, 20) + 1));
+        calls.append(16 * count);
+        blocks -= count;
+    }
+    return calls;
 }
 
 } // namespace
@@ -250,12 +296,16 @@
         Aes enc = contextFor(kCbcKey, kCbcIv);
         QByteArray out(64, 0);
         QVERIFY(enc.encryptCbc(u8(plain), u8(out), uint32_t(first)));
+        // The last cipher block of the first call, or the initial vector if that call was empty.
+        const QByteArray between = first ? cipher.mid(first - 16, 16) : hex(kCbcIv);
+        QCOMPARE(ivOf(enc), between);
         QVERIFY(enc.encryptCbc(u8(plain) + first, u8(out) + first, uint32_t(64 - first)));
         QCOMPARE(out.toHex(), cipher.toHex());
 
         Aes dec = contextFor(kCbcKey, kCbcIv);
         QByteArray back(64, 0);
         QVERIFY(dec.decryptCbc(u8(cipher), u8(back), uint32_t(first)));
+        QCOMPARE(ivOf(dec), between);
         QVERIFY(dec.decryptCbc(u8(cipher) + first, u8(back) + first, uint32_t(64 - first)));
         QCOMPARE(back.toHex(), plain.toHex());
     }
@@ -337,18 +387,30 @@
     }
 
     // Random keys, vectors and data of many lengths, up to the longest data file: the same
-    // bytes as OpenSSL each way, in one call and split at a random block, and in place.
+    // bytes as OpenSSL each way, with two buffers and in place. Each of these runs in one call,
+    // split at a random block, and in many calls of random length.
     void cbcAsOpenSsl_data()
     {
         QTest::addColumn<int>("blocks");
+        QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<bool>("inPlace");
         // The counts lie on and beside 4, 8 and 16, where code that handles several blocks at once
         // changes path. The longest is 8097 * 16 = 129552 bytes.
-        for (int blocks : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 256, 8097})
-            QTest::addRow("%d blocks", blocks) << blocks;
+        for (int blocks : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 256, 8097}) {
+            for (const bool encrypt : {true, false}) {
+                for (const bool inPlace : {false, true})
+                    QTest::addRow("%d blocks, %s, %s", blocks, encrypt ? "encrypt" : "decrypt",
+                                  inPlace ? "in place" : "two buffers")
+                        << blocks << encrypt << inPlace;
+            }
+        }
     }
     void cbcAsOpenSsl()
     {
         QFETCH(int, blocks);
+        QFETCH(bool, encrypt);
+        QFETCH(bool, inPlace);
+        // Seeded by the length alone: the four rows of one length see the same data and calls.
         QRandomGenerator random{quint32(blocks)};
         for (int round = 0; round < 4; ++round) {
             const QByteArray key = randomBytes(random, 32);
@@ -359,25 +421,24 @@
             // for a fault in the code under test.
             QCOMPARE(openssl(false, key, &iv, cipher), plain);
 
-            Aes enc;
-            enc.init(u8(key), u8(iv));
-            QByteArray out(plain.size(), 0);
-            QVERIFY(enc.encryptCbc(u8(plain), u8(out), uint32_t(out.size())));
-            QCOMPARE(out.toHex(), cipher.toHex());
-            QCOMPARE(ivOf(enc), cipher.right(16));
-
+            const QByteArray &message = encrypt ? plain : cipher;
+            const QByteArray &expected = encrypt ? cipher : plain;
             // The bound is exclusive, so the split runs from 0 to all blocks and either call may
             // be empty. With one block it is 0 or 16.
             const int split = 16 * int(random.bounded(blocks + 1));
-            Aes dec;
-            dec.init(u8(key), u8(iv));
-            // Shares its data with cipher until the first writable access detaches it, so cipher
-            // is still intact for the last check.
-            QByteArray back = cipher;
-            QVERIFY(dec.decryptCbc(u8(back), u8(back), uint32_t(split)));
-            QVERIFY(dec.decryptCbc(u8(back) + split, u8(back) + split, uint32_t(back.size() - split)));
-            QCOMPARE(back.toHex(), plain.toHex());
-            QCOMPARE(ivOf(dec), cipher.right(16));
+            const QVector<int> divisions[] = {
+                {16 * blocks},
+                {split, 16 * blocks - split},
+                randomCalls(random, blocks),
+            };
+            for (const QVector<int> &calls : divisions) {
+                const CbcRun run = runCbc(encrypt, key, iv, message, calls, inPlace);
+                QVERIFY(run.ok);
+                QVERIFY2(run.clean, "bytes outside the output were written");
+                QCOMPARE(run.out.toHex(), expected.toHex());
+                // The last cipher block in both directions, however the message was divided.
+                QCOMPARE(run.iv, cipher.right(16));
+            }
         }
     }
 
@@ -396,6 +457,9 @@
             QByteArray back(16, 0);
             aesDecryptBlock(u8(block), u8(back), aes.roundKeys);
             QCOMPARE(back.toHex(), plain.toHex());
+            // Once more with input and output in the same buffer.
+            aesDecryptBlock(u8(block), u8(block), aes.roundKeys);
+            QCOMPARE(block.toHex(), plain.toHex());
             // Any 16 bytes are a valid cipher block, so the plain text is also decrypted directly.
             // This tests decryption on input that our own encryption did not produce.
             QCOMPARE(openssl(false, key, nullptr, plain).toHex(), [&] {
